The tests for how the flow reader hands equations to its converter check how many conversions each callback makes and that the blocks match, but not what a callback is given. A reader that passed the wrong element, or took equations out of order, could go unnoticed where the equations are identical. A paragraph mixing an equation followed by stray text with a clean one is not tested, nor is the same document read as one whole tree. Please cover these so that a change to the choice of route is caught. Reader behaviour stays as it is.

The existing equation test reads each document twice, once with an element callback available and once with text only. It compares the JSON of the blocks and then checks `by_node` and `by_text` against the numbers in the case table. That proves the two routes agree on the output and that the expected number of conversions goes each way. It says nothing about the argument each callback receives, because a count only shows that a call happened.

The gap is wider because the cases that repeat an equation reuse the one `sup` string. The plain case puts three copies of it into two paragraphs and expects 3 conversions by element and 0 by text. If the reader handed over the first equation three times, the count would still be 3 and the blocks would still match the text reading. Identical equations cannot reveal a mix-up or a change of order, so I need a document whose equations differ.

I therefore want a separate test with five one-letter equations, a to e. Two each follow a run in a paragraph, two share an `m:oMathPara`, and one sits in a table cell. Each callback records the text of the equation it is handed and checks that the element is an `oMath` in the math namespace. With both callbacks set, the element list must be a, b, c, d, e and the text list must stay empty. With only the text callback, the text list must hold the same five letters in the same order. If the second equation arrived twice and the third not at all, the list would read a, b, b, d, e and the check would fail, whereas a count would still say 5.

The text route needs one more step, because its argument is a string. The declaration of `EqToTex` promises the XML text of one `m:oMath` element, self-contained. I parse that string with `xml::parse_strict` and inspect the root, which tests the promise directly: a missing namespace declaration would either fail the parse or give a root that is not in the math namespace. If the parse throws, the reader probably treats it as a failed conversion and carries on. The letter would then be missing from the list, so the comparison still catches it. Comparing the raw string with a fixed expected text would be stricter, but it would tie the test to how the namespaces happen to be written out.

Both callbacks still return what the real converter gives. A stub returning a constant would be enough for recording, but these tests are about the reader working with the real converters, and I see no reason to depart from that here.

The existing table has a second gap. Its stray-text case holds a single equation and expects 0 by element and 1 by text, so it cannot tell whether the decision is made per equation or for the whole paragraph. I add a paragraph with the equation, the word "stray", and the equation again. The text of the first equation carries the word that follows it, so that one has to go as text. The second has the word before it, which is no part of its own text, so it can go as an element. The expected numbers are 1 and 1. A reader that sent the whole paragraph over as text would give 0 and 2, and the single-equation case would not notice.

The third gap is the way the document is read. `parse` can take a well-formed body one block at a time, while a `DocxContent` built on a full `Package` walks one complete tree. The choice of route depends on what surrounds the element, so it should be the same in both. At the end of each case I set the two counters back to zero, build the whole-tree reader with the same `counted` converter, and make the same three checks. Its blocks are compared with `as_text`, which has no element route at all and is therefore the plainest reference.

Reusing the counters affects one comment. It says that the counts checked below belong to the first reading only, which stops being true once the tree reading is also checked further down. I reword it so that it covers only the checks that come next and says the tree reading starts from zero. The messages for the new checks add ", as one tree" to the name of the case, so a failure shows which reading went wrong.

The damaged document and the undeclared entity go through the tree reading as well. The `Package` constructor is documented to throw only when the XML yields no root at all, so I expect both to be read in recovering mode, with the counts already in the table. The new test needs `xml::is`, `xml::text` and `xml::parse_strict`, so I include `support/xml.h` directly and do not lean on another header for it. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -5,6 +5,7 @@
 #include "docmirror/tests/flowreader_fixture.h"
 #include "mathconv/eqtotex.h"
 #include "support/digest.h"
+#include "support/xml.h"
 
 namespace qbl::flowreader {
 namespace {
@@ -40,6 +41,38 @@
   EXPECT_EQ("v" + qbl::digest::md5_hex16(*e->bytes), p.items[2].key);
 }
 
+// The equations differ, so a wrong element or a changed order shows where a count would not.
+TEST(FlowreaderServices, ConvertersAreHandedEachEquationInDocumentOrder) {
+  const auto eq = [](const std::string &t) {
+    return "<m:oMath><m:r><m:t>" + t + "</m:t></m:r></m:oMath>";
+  };
+  const std::string body = "<w:p><w:r><w:t>one</w:t></w:r>" + eq("a") +
+                           "<w:r><w:t>two</w:t></w:r>" + eq("b") + "</w:p><w:p><m:oMathPara>" +
+                           eq("c") + eq("d") + "</m:oMathPara></w:p><w:tbl><w:tr><w:tc><w:p>" +
+                           eq("e") + "</w:p></w:tc></w:tr></w:tbl>";
+  const std::string doc = testing::Pkg(body).str();
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+  std::vector<std::string> nodes, texts;
+  const auto record = [](std::vector<std::string> &seen, const xmlNode *om) {
+    EXPECT_TRUE(xml::is(om, detail::M, "oMath"));
+    seen.push_back(xml::text(om));
+  };
+  // The text must parse by itself, with no help from the document around the equation.
+  const auto from_text = [&](const std::string &omml) {
+    record(texts, xmlDocGetRootElement(xml::parse_strict(omml).get()));
+    return eqtotex::eqtotex(omml);
+  };
+  const auto from_node = [&](const xmlNode *om) {
+    record(nodes, om);
+    return eqtotex::eqtotex(om);
+  };
+  parse(doc, EqToTex(from_text, from_node));
+  EXPECT_EQ(nodes, all);
+  EXPECT_TRUE(texts.empty());
+  parse(doc, EqToTex(from_text));
+  EXPECT_EQ(texts, all);
+}
+
 TEST(FlowreaderServices, EquationsGoOverAsElementsWhereTheirTextReadsBackAlike) {
   const std::string sup = "<m:oMath><m:sSup><m:e><m:r><m:t>x</m:t></m:r></m:e><m:sup><m:r>"
                           "<m:t>2</m:t></m:r></m:sup></m:sSup></m:oMath>";
@@ -54,6 +87,8 @@
        "<w:p>" + sup + "\n</w:p><w:p><m:oMathPara>" + sup + sup + "</m:oMathPara></w:p>", 3, 0},
       // The text carries what follows the element, which then does not parse.
       {"stray text after it", "<w:p>" + sup + "stray</w:p>", 0, 1},
+      // Decided for each equation: the second has the stray text before it, outside its own text.
+      {"stray text between two", "<w:p>" + sup + "stray" + sup + "</w:p>", 1, 1},
       // Read by the recovering parse, which keeps the reference as a node of its own.
       {"an undeclared entity inside", "<w:p><m:oMath><m:r><m:t>a&e;</m:t></m:r></m:oMath></w:p>", 0,
        1},
@@ -72,13 +107,20 @@
     auto services = rec.services();
     Json with_nodes = to_json(parse(xml, counted, services).blocks);
     // This second reading has no element callback and leaves the counters alone, so the counts
-    // checked below belong to the first reading only.
+    // checked next belong to the first reading; the tree reading after them starts from zero.
     Json as_text = to_json(parse(xml, text_only, services).blocks);
     // Whichever route an equation takes, the resulting blocks must be identical; the element route
     // may change the cost but not the output.
     EXPECT_EQ(with_nodes.dump(), as_text.dump()) << c.what;
     EXPECT_EQ(by_node, c.by_node) << c.what;
     EXPECT_EQ(by_text, c.by_text) << c.what;
+    // `parse` may read the body a block at a time; the same document held as one tree must give
+    // the same blocks and send its equations the same way.
+    by_node = by_text = 0;
+    DocxContent tree(std::make_unique<Package>(xml, services), counted, services);
+    EXPECT_EQ(to_json(tree.blocks()).dump(), as_text.dump()) << c.what << ", as one tree";
+    EXPECT_EQ(by_node, c.by_node) << c.what << ", as one tree";
+    EXPECT_EQ(by_text, c.by_text) << c.what << ", as one tree";
   }
 }
 
